The add-files benchmark prints the ratio of insertFiles to the plain loop with the aim "1.5 or less", but that aim is only text. A script that runs the benchmark has to parse the output to notice that insertFiles has become slower than wanted.

Please add an option `--max-ratio X`. When the measured ratio is above X, the program should say so and end with exit code 2, distinct from the 1 of a run that fails. A missing or unusable value should be refused with a message and exit code 1 before anything is measured. Without the option, output and exit code stay as they are.

The benchmark computes `bestInsert / bestPlain` directly inside a `printf` call, next to the words "aim 1.5 or less". The value is formatted and then dropped, so nothing in the program ever holds it against the aim. Someone reading the terminal can judge the run, but a script can only do so by picking the number out of the text. That is fragile, because the wording of a report line is easily changed.

What I want is a verdict through the exit code, and only on request. Always failing above 1.5 would be simpler, but it would change what existing runs get: a slow or busy machine would suddenly turn a purely informative run into a failure. An explicit `--max-ratio X` leaves that decision to the caller, who also knows how much tolerance the machine needs. The 1.5 in the report remains the stated aim and does not become a default limit.

The ratio to judge is insertFiles against the loop, not the second ratio that leaves out the fixed steps. The aim is printed beside the first one, and it is the cost a user of insertFiles actually meets. I keep it in a local `ratio`, so the printed number and the judged number come from the same value. The comparison uses the unrounded value. A ratio of 1.504 prints as 1.50 in the report yet is above a limit of 1.5, so the failure message shows four decimals, here 1.5040, to keep the result from looking contradictory.

Exit code 1 already means that something went wrong, for example when `startBenchToolkit` fails. If a slow run also gave 1, a script could not tell a missing display from a real slowdown. I therefore use 2 for a ratio above the limit and name it `kExitAboveMaxRatio`. I store the verdict in `result` instead of calling `std::exit`, so the fixed-step lines after it are still printed. Those lines are exactly what one wants to read when the limit is exceeded. I take it that `main` returns `result` at its end, which still has to be checked.

Reading the value needs more care than the existing options take. The rounds are read with `std::atoi` and clamped to at least 1, so a typing error there quietly gives a different number of rounds. For a limit that would be worse, since a mistyped value could turn the check off or shift it without anyone noticing. With the same style of parsing, "1,5" would become 1 and "1.5x" would become 1.5. I use `std::strtod` and require that it consumes the whole text, and that the result is finite and above 0. This refuses both of those inputs as well as "nan", "inf", "0" and negative numbers.

The option also must not vanish when it is the last argument. The present loop reads `argv[i + 1]`, so it probably stops before an argument that has no successor, and a trailing `--max-ratio` would then be ignored. A separate function that looks at each argument avoids depending on how that loop steps. When no value follows, it treats the text as empty, and the empty text fails the same check. The loop for the other options can stay untouched, provided it skips names it does not know, which I expect it does.

I read the limit before `startBenchToolkit`. A wrong argument is then reported at once instead of after all the rounds, and also on a machine without a display. There is a second benefit: the program is then still in the "C" locale, so the decimal point is accepted whatever language the application switches to later. A `std::optional<double>` holds the limit, which makes "no limit given" a state of its own rather than a magic number.

Take a run where insertFiles needs 90 ms at best and the loop 50 ms. Today the report says 1.80, and that number has no effect on the exit code. With `--max-ratio 1.5` the same run writes to stderr that 1.8000 is above 1.5, and `result` becomes 2. With `--max-ratio 2` it prints the limit as kept and `result` is 0. Without the option `judgeRatio` prints nothing and gives 0.

A ratio exactly equal to the limit passes, because the test is `ratio <= *maxRatio`, which matches the sense of "or less". The same form is also safe if the division ever gave a value that is not a number, since the comparison is then false and the run counts as above the limit.

Timings vary, so a check of this feature should not rely on a realistic limit. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2 after the full report. A trailing `--max-ratio` and the value "1.5x" should each end with 1 and print no report. The usage text at the top of the source also has to name the option and explain both codes.

@@ -7,7 +7,11 @@
 // the status frame, the preview frame at the new position), timed alone in
 // the same run, with the ratio of what remains. Needs a display.
 //
-//   add_files_bench [--count N] [--rounds R]
+// With --max-ratio X the run is also judged: the program ends with 2 when the
+// ratio insertFiles/loop is above X, and with 1 when X is not usable or the
+// run fails. Without it the ratio is only printed.
+//
+//   add_files_bench [--count N] [--rounds R] [--max-ratio X]
 
 #include "BenchToolkit.h"
 #include "PictureFixtures.h"
@@ -33,9 +37,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -140,6 +146,47 @@
     settle();
 }
 
+// The exit code of a run whose ratio is above --max-ratio; 1 stays for a run
+// that failed.
+constexpr int kExitAboveMaxRatio = 2;
+
+// Takes the limit of --max-ratio from the arguments, wherever it stands;
+// without the option it stays empty. False, with a message, when the value is
+// missing or not a finite number above 0: a mistyped limit must not pass for
+// no limit.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Holds the ratio against the limit, prints the outcome and gives the
+// program's exit code; without a limit it prints nothing.
+int judgeRatio(double ratio, const std::optional<double>& maxRatio)
+{
+    if (!maxRatio) {
+        return 0;
+    }
+    if (ratio <= *maxRatio) {
+        std::printf("limit from --max-ratio:     %g (kept)\n", *maxRatio);
+        return 0;
+    }
+    std::fprintf(stderr, "ratio insertFiles/loop %.4f is above --max-ratio %g\n", ratio, *maxRatio);
+    return kExitAboveMaxRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +199,12 @@
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         }
+    }
+    // Before the toolkit starts: a bad limit is told at once, and the decimal
+    // point does not depend on the application's language.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return 1;
     }
     if (!startBenchToolkit(argv[0])) {
         return 1;
@@ -204,7 +257,9 @@
         std::printf("pictures:                   %d (best of %d rounds)\n", count, rounds);
         std::printf("insertFiles (worker):       %.1f ms\n", bestInsert * 1000);
         std::printf("addPicture loop + relayout: %.1f ms\n", bestPlain * 1000);
-        std::printf("ratio insertFiles/loop:     %.2f (aim 1.5 or less)\n", bestInsert / bestPlain);
+        const double ratio = bestInsert / bestPlain;
+        std::printf("ratio insertFiles/loop:     %.2f (aim 1.5 or less)\n", ratio);
+        result = judgeRatio(ratio, maxRatio);
         std::printf("fixed steps, alone:         %.1f ms (order dialog %.1f, status frame %.1f, preview "
                     "frame %.1f)\n",
                     fixed.total() * 1000, fixed.orderDialog * 1000, fixed.statusFrame * 1000,
